The test that feeds the late record monitor a long mix of late and on-time records should hold it to its ten-second pace. Today it dates a line by the clock after the test's whole step, not by the timer that caused it. It also accepts any gap of ten seconds or more before a count line, and it never says how many lines the second late stretch gives. A monitor whose pace slips could pass. Lines should be dated and spaced exactly, the total checked, and an interval ending between two records covered.

The monitor's header sets out the rule that these tests guard. The first late record is told at once and starts an interval. Late records within the interval are counted, and the count is told at the interval's end, where the next interval starts. A count line therefore comes exactly one `line_interval` after the line before it, neither earlier nor later. The long mixed test is meant to confirm this over many lines, but its measurements are looser than the rule.

The first weakness is the instant that `check_lines` gives a line. It uses `timers.now()` both for the comparison with `lines.back()` and for the value it stores. But `advance_to` sets `m_now` to `next->due` only while the callback runs, and then moves the clock on to `_to`. By the time the test looks at the log, `now()` is the end of the step, which can be later than the instant at which the timer fired and the line was written.

Take a first line at 10:00:00.000, a clock at 10:00:09.970 and a step of 100 ms. The timer fires at 10:00:10.000, but the clock stands at 10:00:10.070 when the log is read. The present lines compute a gap of 10070 ms, whereas the real gap is 10000 ms. The error can also hide a fault: a count line told at 10:00:09.990 in the same step would be measured as 10070 ms too, and `EXPECT_GE` against the interval would accept it. If the next line were then seen exactly at 10:00:20.000, the gap would come out as 9930 ms and a correct monitor would fail.

The clock is the right place to supply the missing fact, because it is the only part that knows when a timer fired. I let `advance_to` store `m_now` right after it counts the firing, and `last_fired()` returns that instant. `check_lines` then picks the date by cause: `timers.now()` for a line written on a late record, since the clock stands still during `on_record`, and `timers.last_fired()` for a line written by a timer. In the example above the gap becomes 10000 ms, whatever the length of the step.

I considered leaving the measurement alone and moving the clock in steps so small that the two instants always agree. That would mean many more steps, and the check would still depend on every future test choosing its steps with care. Reading the date out of the log text is not an option either, because `log_lines()` strips the date from each record.

The second weakness is the comparison itself. `EXPECT_GE(timers.now() - lines.back(), interval)` is right for the line of a first late record, which may follow a quiet stretch of any length once an interval has ended in silence. It is too weak for a count line. A monitor that let 15 seconds pass between two count lines would satisfy it, and the counts would still add up, because the longer wait only gathers more records into one line. With the dates now exact, a count line can be held to `EXPECT_EQ` with the interval, and 15000 ms against 10000 ms fails at once with the line's text in the message.

That leaves the very first line, which has no predecessor. The present code simply skips the comparison when `lines` is empty. I use that branch to state what must hold there: the first line ever has to come from a late record, not from a timer. The three branches then cover the three situations, and none of them calls `lines.back()` on an empty vector.

The third weakness is at the end of the test. `lines[8]` is read before the size of `lines` is checked, and the check that follows asks only for two entries. `lines_till_quiet` being 8 does not promise a ninth line, so a monitor that fell silent too soon could make the test read past the end of the vector instead of failing cleanly. The comment there also says that the same holds after the second stretch, while the lines that follow look only at the line before the last.

The number of lines is fixed by the rule. Eight lines have come by the end of the first quiet stretch. The second stretch lasts 45 seconds, and its first late record comes within its first second, as the test already expects. It therefore gives that record's line, four count lines while the records still come, and one more at the end of the interval in which they stop. With the single late record's line that makes 15, so I assert 15 before any of the higher indices is read. `lines[12]` must lie before `second_quiet` and `lines[13]` after it, which pins where the stretch ends as well as the total.

This count relies on each full interval of the stretch holding at least one late record. About half of the records there are late, so that is as safe as the seven lines that the test already expects of the first stretch. The generator has a fixed seed, so the result does not vary from run to run on one standard library.

The mixed test probably moves the clock so evenly that interval ends coincide with records, so I add a short fixed case where they do not. A late record at 10:00:00.000 is told at once. One that arrives at 10:00:09.970 with a stamp of 10:00:07.000 is 2970 ms late and belongs to the first interval. After the 100 ms step another arrives at 10:00:10.070, stamped 10:00:08.000 and so 2070 ms late, and it belongs to the second.

That case should pin three things. The first count line tells one record with the 10:00:07.000 stamp, although the log is read only after the later record has arrived. The second interval runs from the first one's end and not from the record that followed it, so nothing is said by 10:00:19.999 and the timer fires at exactly 10:00:20.000. The third interval is empty, so it ends at 10:00:30.000 without a line and leaves no timer waiting. The monitor itself needs no change for any of this, since its documented behaviour already meets these expectations.

@@ -72,6 +72,7 @@
             m_now = next->due;
             next->waiting = false;
             ++m_fired;
+            m_last_fired = m_now;
             next->callback(core::timer::time_point(m_now - core::timestamp()));
         }
         m_now = _to;
@@ -80,6 +81,9 @@
 
     std::int64_t readings() const { return m_readings; }
     std::size_t fired() const { return m_fired; }
+    // The instant at which the last timer fired (the epoch before any has):
+    // now() may be later, at the end of the step that passed it.
+    core::timestamp last_fired() const { return m_last_fired; }
     std::size_t created() const { return m_timers.size(); }
     std::size_t waiting() const
     {
@@ -119,6 +123,7 @@
     core::timestamp m_now;
     mutable std::int64_t m_readings = 0;
     std::size_t m_fired = 0;
+    core::timestamp m_last_fired;
     std::vector<std::shared_ptr<timer_state>> m_timers;
 };
 
@@ -196,6 +201,42 @@
     // One clock reading a record; one timer a line.
     EXPECT_EQ(timers.readings(), 10);
     EXPECT_EQ(timers.created(), 4u);
+}
+
+// The intervals end between two records, and the clock passes each end within
+// a longer step: a line tells the records before the end only, and the next
+// interval starts at that end, not at the next record.
+TEST(late_record_monitor, ends_an_interval_between_two_records)
+{
+    pipeline p;
+    const core::timestamp start = at("2024-05-01T10:00:00.000Z");
+    simulated_timers timers(start);
+    orvix::late_record_monitor monitor(timers, p.m_logger, delay);
+    const milliseconds interval = orvix::late_record_monitor::line_interval;
+
+    monitor.on_record(at("2024-05-01T09:59:57.000Z"));
+    EXPECT_EQ(p.log_lines(), std::vector<std::string>{first_line("2024-05-01T09:59:57.000Z", 3000)});
+
+    // One late record 30 ms before the first end, one 70 ms after it.
+    timers.advance(milliseconds(9970));
+    monitor.on_record(at("2024-05-01T10:00:07.000Z"));
+    timers.advance(milliseconds(100));
+    EXPECT_EQ(timers.last_fired(), start + interval);
+    monitor.on_record(at("2024-05-01T10:00:08.000Z"));
+    EXPECT_EQ(p.log_lines(), std::vector<std::string>{count_line(1, "2024-05-01T10:00:07.000Z", 2970)});
+
+    // The second end is 10:00:20.
+    timers.advance(milliseconds(9929));
+    EXPECT_TRUE(p.log_lines().empty());
+    timers.advance(milliseconds(100));
+    EXPECT_EQ(timers.last_fired(), start + interval * 2);
+    EXPECT_EQ(p.log_lines(), std::vector<std::string>{count_line(1, "2024-05-01T10:00:08.000Z", 2070)});
+
+    // The third interval is empty and ends the watch.
+    timers.advance(interval);
+    EXPECT_EQ(timers.last_fired(), start + interval * 3);
+    EXPECT_TRUE(p.log_lines().empty());
+    EXPECT_EQ(timers.waiting(), 0u);
 }
 
 // A stop does not wait for the interval's end: what was counted is told.
@@ -245,19 +286,28 @@
     std::vector<core::timestamp> first_lines;
     std::int64_t counted = 0;
     const auto check_lines = [&](bool _after_a_late_record) {
+        // A timer's line came when the timer fired, which may be before the
+        // end of the clock's last step.
+        const core::timestamp came = _after_a_late_record ? timers.now() : timers.last_fired();
         for (const auto& text : p.log_lines()) {
             const std::string stamp = last_stamp.to_iso_8601(true, 'T', true);
             if (_after_a_late_record) {
                 EXPECT_EQ(text, first_line(stamp, last_lateness.count()));
                 EXPECT_EQ(unreported, 1);
-                first_lines.push_back(timers.now());
+                first_lines.push_back(came);
             } else {
                 EXPECT_EQ(text, count_line(unreported, stamp, last_lateness.count()));
             }
-            if (!lines.empty()) {
-                EXPECT_GE(timers.now() - lines.back(), interval) << text;
-            }
-            lines.push_back(timers.now());
+            // A count comes exactly an interval after the line before it; a
+            // first late record's line may come any time after that.
+            if (lines.empty()) {
+                EXPECT_TRUE(_after_a_late_record) << text;
+            } else if (_after_a_late_record) {
+                EXPECT_GE(came - lines.back(), interval) << text;
+            } else {
+                EXPECT_EQ(came - lines.back(), interval) << text;
+            }
+            lines.push_back(came);
             counted += unreported;
             unreported = 0;
         }
@@ -336,9 +386,13 @@
     ASSERT_EQ(lines_till_quiet, 8u);
     EXPECT_GT(lines[7], first_quiet);
     EXPECT_EQ(lines[7] - lines[6], interval);
+    // The same in the second stretch, of 45 seconds: the first late record's
+    // line at once, then four, then the one at the end of the interval in
+    // which they stopped. The single late record's line is the last.
+    ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[8], first_lines[1]);
-    // The same after the second stretch.
-    ASSERT_GE(lines.size(), 2u);
+    EXPECT_LT(lines[12], second_quiet);
+    EXPECT_GT(lines[13], second_quiet);
     const core::timestamp last_of_second = lines[lines.size() - 2];
     EXPECT_GT(last_of_second, second_quiet);
     EXPECT_LE(last_of_second - second_quiet, interval);
